The HTTP door lags behind the program and can lose what it has to say. A client that asks for a reset, and then for the status once the reset has run, can still be told the state from before it, because the status is published ahead of the pump's own work. The door also starts answering before it has been given a status. Lines its server has for the event log since the last pump vanish when the door closes or fails to open. The door should answer with the state each pump leaves behind, have a status from its first answer, and leave those lines in the event log.

Poll does the door's work in the wrong order. Its first action is `door_->PublishStatus(StatusNow())`, and only afterwards does it run the reset a client asked for, the notifier, the ledger and the status file. Whatever those steps change is missing from the text the door holds, and it stays missing until the next pump publishes again. The front end calls Poll from its loop, so the gap is usually short, but a management program that asks for a reset and then for the status can easily fall into it.

Take an engine in the blocked state, whose word in the status is "bloccato", and a reset request waiting in the door. Under the present lines the pump publishes "bloccato", then `TakeResetRequest()` returns true and `cmdResetError_Click()` brings the engine back to ready. The door goes on saying "bloccato" although the reset has already happened. With the publication at the end, the same pump finishes by publishing "pronto", so a status request arriving after that pump gets the new state.

The simplest cure is to publish last, after `ledger_.Poll()` and `status_.Poll()`. Those two calls already end both paths through Poll, the one inside a step's waits and the one outside. I therefore turn the early return into a block for the work that is allowed only outside a tick, and let both paths share the ledger, the status file and the publication. The restriction itself does not change: inside a tick there is still no reset, no `SetClosing` and no `notifier_.Poll()`. The alternative is to keep the early return and publish in two places, but then the two tails would have to be kept alike by hand.

Publishing only at the end has one drawback. The reset can ask the operator a question before it does anything, and that question may stay on the screen for a while. A tick that ran since the previous pump may have changed the state, and the door would hide that change until the operator answers. So when a reset request is taken, I publish the current status just before `cmdResetError_Click()`, and the end of the pump publishes the result. The second check of `InChiusura`, for the notifier, stays after the reset as it is today, because the program may start closing while the question is open.

OpenDoor has the same ordering problem at start-up. `door_->Open` starts listening, and the first `PublishStatus` comes only after the source and the observers have been added. A request that arrives in between is answered from a status nobody has set yet. Nothing between the two points changes what the engine would report, so I move the call ahead of opening instead of making it twice. I expect `PublishStatus` to do no more than store the text under the door's lock, which would make it safe on a door that is not yet open; that still has to be checked. If opening fails, the door is discarded and the published text goes with it.

The lost log lines have a related cause. The server's thread leaves lines in the door, and only Poll collects them with `TakeLogLines()`. CloseDoor calls `Close()` and stops there, so a line left after the last pump is never written. For example, if the server leaves one line about a failed connection between the last pump and the close, the event log gets nothing today. With the new lines it gets that line with the `kErr` status. The failure path of OpenDoor has the same hole, because `door_.reset()` destroys whatever the door was holding.

I put the collection into a small file-local function that takes the dispatcher and the door, and call it in all three places. In CloseDoor it runs after `Close()`, since the server may still have something to say while it is being stopped. The destructor also calls CloseDoor, so this can write to the event log during destruction. That is sound because the dispatcher is passed in by reference and has to outlive this object. A second CloseDoor finds the lines already taken and writes nothing more. In the failure path the reason from `message` is logged first and the door's own lines follow it.

Nothing changes for the front ends: they still open the door with their waker, pump, and close it. The log lines keep their status and wording, and the status text is still whatever `StatusNow()` builds. The visible differences are a fresher status and log lines that used to disappear.

A scenario test can use the door that is given its settings and does not listen. It should bring the engine to the blocked state, ask for a reset through the door, call Poll once, and check that the status then says "pronto"; the present order fails that check. A second check should ask for the status right after OpenDoor, before any Poll, and expect a complete answer. The lines left at closing are harder to provoke without a listening server, so I would cover that case only if the tests can make the door log something on demand.

@@ -3,6 +3,16 @@
 #include "ledger/ledger_queries.h"
 
 namespace dorvane {
+
+namespace {
+
+// What the door's server had to tell, into the event log: at every pump, and
+// once more when the door closes or is given up, since no pump follows then.
+void LogDoorLines(Dispatcher& d, web::WebDoor& door) {
+  for (const std::string& line : door.TakeLogLines()) d.LogEvent(kErr, line);
+}
+
+}  // namespace
 
 JobObservers::JobObservers(Dispatcher& dispatcher, FileSystem& fs, Clock& clock, SystemInfo& system, Ui& ui)
     : d_(dispatcher),
@@ -42,8 +52,11 @@
                            ledger::RangeLines(fs_, dir, from, to, line);
                          },
                          [this, dir](const std::string& head) { return ledger::VerifyJson(fs_, dir, head); }});
+  // Before it listens: its first answer already has a status to give.
+  door_->PublishStatus(StatusNow());
   if (!(given ? door_->Load(given->settings, ledgerLines, message) : door_->Open(ledgerLines, waker, message))) {
     if (!message.empty()) d_.LogEvent(kErr, message);
+    LogDoorLines(d_, *door_);
     door_.reset();
     return;
   }
@@ -52,34 +65,37 @@
   d_.AddObserver(&door_->Keys());
   d_.AddObserver(&door_->Feed());
   ledger_.OnKeyedRecord([this](const std::string& file, const std::string& line) { door_->Keys().Recorded(file, line); });
-  door_->PublishStatus(StatusNow());
 }
 
 void JobObservers::CloseDoor() {
-  if (door_) door_->Close();
+  if (!door_) return;
+  door_->Close();
+  // After the close: the server may have had something to tell until then.
+  LogDoorLines(d_, *door_);
 }
 
 void JobObservers::Poll() {
-  if (door_) {
-    door_->PublishStatus(StatusNow());
-    for (const std::string& line : door_->TakeLogLines()) d_.LogEvent(kErr, line);
+  if (door_) LogDoorLines(d_, *door_);
+  // Inside a step's waits only what is already known is written out: the
+  // ledger's kept records, the status file's refresh and the door's status.
+  if (!d_.InTick()) {
+    if (door_) {
+      if (d_.State().InChiusura) door_->SetClosing();
+      if (door_->TakeResetRequest()) {
+        // The reset may ask the operator first: until the answer the door
+        // tells how things stand now.
+        door_->PublishStatus(StatusNow());
+        d_.cmdResetError_Click();
+      }
+    }
+    // Nothing is told while the program closes.
+    if (d_.State().InChiusura) notifier_.SetClosing();
+    notifier_.Poll();
   }
-  // Inside a step's waits only what is already known is written out: the
-  // ledger's kept records and the status file's refresh.
-  if (d_.InTick()) {
-    ledger_.Poll();
-    status_.Poll();
-    return;
-  }
-  if (door_) {
-    if (d_.State().InChiusura) door_->SetClosing();
-    if (door_->TakeResetRequest()) d_.cmdResetError_Click();
-  }
-  // Nothing is told while the program closes.
-  if (d_.State().InChiusura) notifier_.SetClosing();
-  notifier_.Poll();
   ledger_.Poll();
   status_.Poll();
+  // Last: the door tells the state this pump leaves, a reset included.
+  if (door_) door_->PublishStatus(StatusNow());
 }
 
 }  // namespace dorvane
